The handler boundary tests prove the full range of thrown values (database error, platform error, standard exception, bare int) for a button click only. Text handlers never throw, activation throws one platform error, runGuarded one logic_error, and guarded is not exercised. No connected signal carries more than one argument, and nothing checks what happens after a receiver is destroyed. Please extend the tests so these routes show the same standard errors, handlers get the right leading arguments, other handlers of a signal survive a throw, and destroyed receivers are not called. Keep the existing checks.

The boundary makes one promise: whatever a handler throws is shown as the standard error and never reaches Qt. The tests check that promise thoroughly in one place. The click test holds a local table with a DbError, a platform::Error, a std::runtime_error and a bare 42, and runs each of them through saveButton. The other ways in are checked with a single exception or with none.

The text handlers show the gap most clearly. In the present ThrowingForm, countChange only increments changes, and the textEdited lambda only stores its argument in edited. Neither can throw, so the click test's setText("ab") leads to changes being 1 and no error. If the member-function form of connectHandler were guarded for clicked but the lambda form were not, these tests would still pass.

Activation and runGuarded are covered a little better, but only with one value each. FailingActivationForm always throws platform::Error("Версия устарела"), and the runGuarded test throws std::logic_error("x"). A bare int is the interesting value, because it has neither a message() nor a what(). Today only the click test establishes that it reads as "Неизвестная ошибка".

The simplest way to close this gap is to let the routes share one table. I move the four cases out of the click test into thrownKinds() and put them in a Thrown struct with the same raise and shown members. Copying the table into each test would also work, but the copies would drift apart, and a fifth kind added later would probably reach only one of them.

The table also gains a statement member. The DbError carries "select * from nowhere", and the click test already looks for that text in the first message's details. A small lastShows helper checks the error text through lastIsError and then, when the kind has a statement, checks that the details contain it. The original assertion on messages()[0] stays, as does the count of four messages after five clicks.

For the text handlers I add an optional textAction to the form, which both handlers run after recording their call. It has to be optional, because the click test ends with a plain setText and expects changes to be 1 and edited to be empty. With textAction left empty, both handlers behave as they do now. I could reuse action instead, but at that point it holds the function that closes the form, so a text change would close it a second time.

Take the bare int as the example. With textAction set to throw 42, the fourth pass of the new test sets the text to "text 4". The handler increments changes to 4, the throw is shown as "Неизвестная ошибка", and the box still holds "text 4". Under the present lines the same setText only increments changes, because there is nothing for the handler to throw.

Reaching the textEdited lambda needs some care. The click test already relies on setText not firing that signal. Simulated typing would bring focus and key handling into a test that is not about them. The signal is public, so the test emits it directly with the text. I clear the prompter before each of the two steps and expect exactly one message, so an error left from textChanged cannot pass for the one from textEdited.

Argument passing is the other untested rule. connectHandler hands a handler the longest leading part of the signal's arguments that it accepts, yet both text signals here carry a single argument. That cannot distinguish a correct prefix from a rule that jumps from all the arguments to none. I therefore declare a picked signal on the form with a row, a column and a name, and connect handlers that take one, two and three arguments.

Emitting picked(3, 7, "Болт") should record "row 3", "cell 3:7" and "all 3:7 Болт" in that order, since Qt calls the slots in connection order. Two more handlers pin the ends of the rule. countChange takes nothing and must still be called once, while a variadic lambda accepts any number of arguments and must receive 3. The variadic lambda is the one that tests the word longest, because a search starting from zero arguments would also compile and would give it none.

Having several handlers on one signal allows another useful check. If an exception escaped one slot, the slots connected after it would be skipped. The test connects a throwing lambda first and countChange after it, then expects one error and changes at 1. The three handlers connected in the constructor also have to leave their three entries in picks.

Lifetime matters because the guarded slot holds a raw receiver pointer for a member function, so safety depends on the connection ending with the receiver. The test connects a second form through countChange and a plain QObject as the context of a lambda. After both are destroyed, a second emission must leave both counters at 1. The counters live in the test, so nothing reads the destroyed objects.

For activation I replace the fixed throw with a raise member that the test sets. The existing test sets it to the same "Версия устарела" error and keeps its two assertions. A separate test creates a new form for each kind, because reusing one form would also depend on how its active state is reset between shows, and that is a different subject. Form documents that exceptions from FormActivate are shown as the standard error, so the four texts should match those of a click.

Finally, runGuarded goes through the whole table, and a nested call pins that an exception is dealt with once: the inner call returns false, the outer one returns true, and there is one message. guarded gets its own test, because it differs from runGuarded in one visible way: wrapping a callable must not run it. The counter is 0 after wrapping and 2 after two calls, and then each kind is thrown through a wrapped callable. None of this needs a change in the boundary itself, so the production code stays as it is.

@@ -8,9 +8,12 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace platform::ui;
 using testsupport::ScreenTest;
@@ -67,12 +70,44 @@
         "never asked for");
 }
 
-// A screen with a button whose handler throws what the test asks it to.
+// One kind of thing a handler may throw, and what the user must then see. The tests below drive
+// the same list through the different ways into the boundary.
+struct Thrown {
+    std::function<void()> raise;
+    QString shown;
+    QString statement; // expected in the details; empty: the error has no statement
+};
+
+const std::vector<Thrown>& thrownKinds()
+{
+    static const std::vector<Thrown> kinds = {
+        {[] { throw platform::db::DbError("relation \"nowhere\" does not exist", "42P01", "select * from nowhere"); },
+         "relation \"nowhere\" does not exist", "select * from nowhere"},
+        {[] { throw platform::Error("'abc' не является числом"); }, "'abc' не является числом", {}},
+        {[] { throw std::runtime_error("деление на ноль"); }, "деление на ноль", {}},
+        {[] { throw 42; }, "Неизвестная ошибка", {}},
+    };
+    return kinds;
+}
+
+// The last message is the standard error for this kind, with its statement in the details.
+::testing::AssertionResult lastShows(const ScriptedPrompter& prompter, const Thrown& kind)
+{
+    const ::testing::AssertionResult error = prompter.lastIsError(kind.shown);
+    if (!error)
+        return error;
+    const QString details = prompter.last().details;
+    if (!kind.statement.isEmpty() && !details.contains(kind.statement))
+        return ::testing::AssertionFailure() << "no statement in the details: " << details.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A screen whose button and text handlers throw what the test asks them to.
 class ThrowingForm : public Form {
     Q_OBJECT
 public:
-    // The three connections show that connectHandler accepts a slot taking none of the signal's
-    // arguments, a member function and a lambda that takes the text. The widgets are parented to
+    // The connections show that connectHandler accepts member functions and lambdas, taking none,
+    // some or all of the signal's arguments. The widgets are parented to
     // the form, so Qt deletes them with it.
     ThrowingForm()
     {
@@ -85,7 +120,16 @@
         // shown as an error instead of leaving click().
         connectHandler(saveButton, &QPushButton::clicked, this, &ThrowingForm::save);
         connectHandler(textBox, &QLineEdit::textChanged, this, &ThrowingForm::countChange);
-        connectHandler(textBox, &QLineEdit::textEdited, this, [this](const QString& text) { edited = text; });
+        connectHandler(textBox, &QLineEdit::textEdited, this, [this](const QString& text) {
+            edited = text;
+            if (textAction)
+                textAction();
+        });
+        connectHandler(this, &ThrowingForm::picked, this, &ThrowingForm::pickRow);
+        connectHandler(this, &ThrowingForm::picked, this, &ThrowingForm::pickCell);
+        connectHandler(this, &ThrowingForm::picked, this, [this](int row, int column, const QString& name) {
+            picks << QStringLiteral("all %1:%2 %3").arg(row).arg(column).arg(name);
+        });
     }
     QPushButton* saveButton;
     QLineEdit* textBox;
@@ -95,13 +139,26 @@
     int clicks = 0;
     int changes = 0;
     QString edited;
+    // Run by both text handlers after they have recorded their call. Left empty, they only record.
+    std::function<void()> textAction;
+    QStringList picks; // what the handlers of picked were given, in call order
 
     void save()
     {
         ++clicks;
         action();
     }
-    void countChange() { ++changes; } // takes none of the signal's arguments
+    void countChange() // takes none of the signal's arguments
+    {
+        ++changes;
+        if (textAction)
+            textAction();
+    }
+    void pickRow(int row) { picks << QStringLiteral("row %1").arg(row); }
+    void pickCell(int row, int column) { picks << QStringLiteral("cell %1:%2").arg(row).arg(column); }
+
+Q_SIGNALS:
+    void picked(int row, int column, const QString& name);
 };
 
 // Each case throws a different kind of value from the save handler: a database error, a platform
@@ -110,26 +167,14 @@
 // stopped at the handler boundary instead of closing the modal loop.
 TEST_F(HandlerBoundaryTest, ExceptionInAHandlerIsShownAsTheStandardErrorAndTheScreenStaysOpen)
 {
-    struct Case {
-        std::function<void()> raise;
-        QString shown;
-    };
-    const std::vector<Case> cases = {
-        {[] { throw platform::db::DbError("relation \"nowhere\" does not exist", "42P01", "select * from nowhere"); },
-         "relation \"nowhere\" does not exist"},
-        {[] { throw platform::Error("'abc' не является числом"); }, "'abc' не является числом"},
-        {[] { throw std::runtime_error("деление на ноль"); }, "деление на ноль"},
-        {[] { throw 42; }, "Неизвестная ошибка"},
-    };
-
     ThrowingForm form;
     // The callback runs once the host has the form open inside showModal. That is why isVisible
     // can be checked and why closeModal below ends the showModal call.
     ui.host.once<ThrowingForm>([&](ThrowingForm& f) {
-        for (const Case& c : cases) {
+        for (const Thrown& c : thrownKinds()) {
             f.action = c.raise;
             f.saveButton->click();
-            EXPECT_TRUE(ui.prompter.lastIsError(c.shown));
+            EXPECT_TRUE(lastShows(ui.prompter, c));
             EXPECT_TRUE(f.isVisible());
         }
         // The fifth click closes with mrOk and throws nothing. That makes clicks 5 while the
@@ -150,6 +195,82 @@
     form.textBox->setText("ab"); // textChanged only
     EXPECT_EQ(form.changes, 1);
     EXPECT_TRUE(form.edited.isEmpty());
+}
+
+// textChanged reaches a member function and textEdited a lambda. Both show every kind, and what
+// the handler did before it threw stays done.
+TEST_F(HandlerBoundaryTest, ExceptionInATextHandlerIsShownAndTheTextStays)
+{
+    ThrowingForm form;
+    int pass = 0;
+    for (const Thrown& c : thrownKinds()) {
+        const QString text = QStringLiteral("text %1").arg(++pass);
+        form.textAction = c.raise;
+
+        ui.prompter.clear();
+        form.textBox->setText(text);
+        EXPECT_EQ(ui.prompter.count(), 1);
+        EXPECT_TRUE(lastShows(ui.prompter, c));
+        EXPECT_EQ(form.changes, pass);
+        EXPECT_EQ(form.textBox->text(), text);
+
+        // Emitted by hand, because setText does not count as an edit made by the user.
+        ui.prompter.clear();
+        Q_EMIT form.textBox->textEdited(text);
+        EXPECT_EQ(ui.prompter.count(), 1);
+        EXPECT_TRUE(lastShows(ui.prompter, c));
+        EXPECT_EQ(form.edited, text);
+    }
+}
+
+TEST_F(HandlerBoundaryTest, HandlerGetsTheLongestLeadingPartOfTheArgumentsItAccepts)
+{
+    ThrowingForm form;
+    connectHandler(&form, &ThrowingForm::picked, &form, &ThrowingForm::countChange);
+    // Accepts any number of arguments, so only the longest-part rule gives it all three.
+    int accepted = -1;
+    connectHandler(&form, &ThrowingForm::picked, &form,
+                   [&accepted]<typename... A>(const A&...) { accepted = int(sizeof...(A)); });
+
+    Q_EMIT form.picked(3, 7, "Болт");
+    EXPECT_EQ(form.picks.join("; "), QString("row 3; cell 3:7; all 3:7 Болт"));
+    EXPECT_EQ(form.changes, 1);
+    EXPECT_EQ(accepted, 3);
+    EXPECT_TRUE(ui.prompter.noMessages());
+}
+
+// The exception stops at its own handler, so the handlers connected after it are still called.
+TEST_F(HandlerBoundaryTest, OtherHandlersOfTheSignalRunWhenOneThrows)
+{
+    ThrowingForm form;
+    connectHandler(&form, &ThrowingForm::picked, &form, [] { throw platform::Error("Строка занята"); });
+    connectHandler(&form, &ThrowingForm::picked, &form, &ThrowingForm::countChange);
+
+    Q_EMIT form.picked(3, 7, "Болт");
+    EXPECT_EQ(form.picks.size(), 3);
+    EXPECT_EQ(form.changes, 1);
+    EXPECT_EQ(ui.prompter.count(), 1);
+    EXPECT_TRUE(ui.prompter.lastIsError("Строка занята"));
+}
+
+// The counters live outside the receivers, so they can be read after the receivers are gone.
+TEST_F(HandlerBoundaryTest, HandlerIsNotCalledAfterItsReceiverIsDestroyed)
+{
+    ThrowingForm form;
+    int memberCalls = 0;
+    int lambdaCalls = 0;
+    auto receiver = std::make_unique<ThrowingForm>();
+    receiver->textAction = [&memberCalls] { ++memberCalls; };
+    auto context = std::make_unique<QObject>();
+    connectHandler(&form, &ThrowingForm::picked, receiver.get(), &ThrowingForm::countChange);
+    connectHandler(&form, &ThrowingForm::picked, context.get(), [&lambdaCalls] { ++lambdaCalls; });
+
+    Q_EMIT form.picked(1, 1, "Болт");
+    receiver.reset();
+    context.reset();
+    Q_EMIT form.picked(2, 2, "Гайка");
+    EXPECT_EQ(memberCalls, 1);
+    EXPECT_EQ(lambdaCalls, 1);
 }
 
 // describe turns each listed SQLSTATE into a fixed sentence and moves the server's text to the
@@ -263,12 +384,14 @@
     Q_OBJECT
 public:
     // An exception from activation goes through the same boundary as a click handler.
-    void FormActivate() override { throw platform::Error("Версия устарела"); }
+    void FormActivate() override { raise(); }
+    std::function<void()> raise; // must be set before the form is shown
 };
 
 TEST_F(HandlerBoundaryTest, ExceptionInFormActivateIsShown)
 {
     FailingActivationForm form;
+    form.raise = [] { throw platform::Error("Версия устарела"); };
     // The form is closed with mrOk once it is shown. The error thrown during activation neither
     // replaces that result nor prevents the close.
     ui.host.closeWith<FailingActivationForm>(mrOk);
@@ -284,6 +407,45 @@
     EXPECT_TRUE(ui.prompter.noMessages());
     EXPECT_FALSE(runGuarded([] { throw std::logic_error("x"); }));
     EXPECT_TRUE(ui.prompter.lastIsError("x"));
+    for (const Thrown& c : thrownKinds()) {
+        EXPECT_FALSE(runGuarded(c.raise));
+        EXPECT_TRUE(lastShows(ui.prompter, c));
+    }
+
+    // What an inner call has shown is dealt with: the outer call succeeds and shows nothing more.
+    ui.prompter.clear();
+    bool inner = true;
+    EXPECT_TRUE(runGuarded([&inner] { inner = runGuarded([] { throw std::logic_error("y"); }); }));
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(ui.prompter.count(), 1);
+}
+
+// Wrapping alone runs nothing. Each call of the wrapped callable runs it behind the boundary.
+TEST_F(HandlerBoundaryTest, GuardedCallableRunsWhenCalledAndShowsWhatItThrows)
+{
+    int runs = 0;
+    const std::function<void()> counted = guarded([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    counted();
+    counted();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(ui.prompter.noMessages());
+    for (const Thrown& c : thrownKinds()) {
+        guarded(c.raise)();
+        EXPECT_TRUE(lastShows(ui.prompter, c));
+    }
+}
+
+// Activation shows the same errors as a click. Every kind gets a form of its own.
+TEST_F(HandlerBoundaryTest, EveryKindOfExceptionInFormActivateIsShown)
+{
+    for (const Thrown& c : thrownKinds()) {
+        FailingActivationForm form;
+        form.raise = c.raise;
+        ui.host.closeWith<FailingActivationForm>(mrOk);
+        EXPECT_EQ(form.showModal(), mrOk);
+        EXPECT_TRUE(lastShows(ui.prompter, c));
+    }
 }
 
 } // namespace
